When a scene test fails outside the scene itself, the output is of little help. If the temporary folder cannot be made or the working folder cannot be read, the clean-up still changes to a folder name that was never filled in. The folder checks do not give the system's reason. A pixel read-back of the wrong size can count as a black frame, or be read past its end. A pixel mismatch reports one channel only. Failures should state their real cause, and a mismatch should give the full colours and the pixel's place relative to the outline.

SceneTest moves the process into an empty temporary folder in SetUp and moves it back in TearDown. SetUp has three assertions that can stop it: the check that folder_.path() is not empty, the getcwd call and the chdir call. None of them carries a message, so a failure shows only the expression and the values compared. For getcwd and chdir the useful fact is in errno, and it is lost.

The more serious problem is what follows such a failure. GoogleTest runs TearDown even when SetUp has failed fatally, and the present TearDown calls chdir(previousFolder_) unconditionally. Suppose folder_.path() is "". SetUp returns at ASSERT_FALSE, before getcwd has written anything, so previousFolder_ is an uninitialised char array and chdir reads whatever bytes it holds. That is undefined behaviour, and at best it adds a second failure that distracts from the first. With the new code folderChanged_ is still false at that point, TearDown returns at once, and the only failure from these folder steps is the one saying that no temporary folder could be made.

I considered zero-initialising previousFolder_ and testing for an empty string instead of adding a flag. That covers the early return, but the contents of the buffer after a failed getcwd are not something to rely on. A bool set directly after the successful chdir says exactly what TearDown needs to know: whether there is a move to undo. It also covers the case where getcwd works and chdir fails, since the process has not moved and there is nothing to restore. When SetUp succeeds, TearDown still asserts that the return works, so that check is as strict as before.

The read-back has a similar gap. CountLit loops up to pixels.size(), so an empty vector gives 0, the same answer as a completely black frame. A test that expects black would then pass without having looked at a single pixel. The fixture's context is 640 by 480 and ReadPixels returns RGBA, so a whole frame is 640 * 480 * 4 = 1228800 bytes. I keep that number in kFrameBytes and compare against it before counting.

CountLit returns an int, so a fatal assertion cannot be used inside it. I record the failure with ADD_FAILURE and return -1. For an empty vector the result therefore changes from 0 to -1, which matches neither an expectation of zero lit pixels nor one of some minimum number, and the message gives both byte counts. Returning early also means that a size that is not a multiple of four never reaches the loop, where pixels[p + 2] could lie past the end.

ExpectPixels returns void, so a plain ASSERT_EQ at its start is enough. It matters there for a different reason: the function addresses pixels by window position, so a short vector would be read out of bounds and might crash instead of failing. The check has to come before any pixel is addressed.

The mismatch message in ExpectPixels is the other weak point. ASSERT_NEAR stops at the first bad channel, so if (255, 153, 51) is wanted and (255, 77, 26) is read, the present output names channel 1 with 77 against 153 and says nothing about blue. Seeing both triples shows at once that green and blue are each about half of what they should be, which points to a missing contribution and not to a wrong position. I also print distance, which is positive inside the outline: a small magnitude suggests an edge that is slightly off, a large one a wrong colour or a missing quad. The channels are uint8_t and would be streamed as characters, so I convert them to int.

The margin of 2 and the pixels compared stay as they are. I take errno inside the failure message, where only the assertion's own formatting comes between the failed call and strerror; that is normally safe and keeps the checks short. No separate test is needed for the folder paths, because forcing them would mean breaking the temporary folder or the working folder. What the existing tests should confirm is that a healthy run meets the new size checks.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "effect/effect.h"
@@ -149,20 +151,33 @@
   return distance;
 }
 
+// The size of a whole read-back: four channels for every pixel of the 640 x 480 window.
+constexpr size_t kFrameBytes = size_t{640} * 480 * 4;
+
 class SceneTest : public GlTest {
  protected:
   void SetUp() override {
     GlTest::SetUp();
     // An empty working folder: no sprite, so the built-in image is loaded.
-    ASSERT_FALSE(folder_.path().empty());
+    ASSERT_FALSE(folder_.path().empty()) << "no temporary folder could be made";
     // The old folder has to be saved before chdir, since TearDown returns to it. The working
     // folder belongs to the whole process, so later tests would otherwise inherit this one.
-    ASSERT_NE(getcwd(previousFolder_, sizeof previousFolder_), nullptr);
-    ASSERT_EQ(chdir(folder_.path().c_str()), 0);
+    ASSERT_NE(getcwd(previousFolder_, sizeof previousFolder_), nullptr)
+        << "cannot read the working folder: " << std::strerror(errno);
+    ASSERT_EQ(chdir(folder_.path().c_str()), 0)
+        << "cannot enter " << folder_.path() << ": " << std::strerror(errno);
+    folderChanged_ = true;
     g_width = 640;
     g_height = 480;
   }
-  void TearDown() override { ASSERT_EQ(chdir(previousFolder_), 0); }
+  void TearDown() override {
+    // GoogleTest runs this after a failed SetUp too, when previousFolder_ may hold no path.
+    if (!folderChanged_) {
+      return;
+    }
+    ASSERT_EQ(chdir(previousFolder_), 0)
+        << "cannot return to " << previousFolder_ << ": " << std::strerror(errno);
+  }
   // Replaces the sprite's image with one texel of this grey, so a lit pixel is exactly
   // colour x brightness x texel.
   static void UseUniformTexel(unsigned char grey) {
@@ -192,6 +207,12 @@
     particleBlue[i] = b;
   }
   static int CountLit(const std::vector<uint8_t>& pixels) {
+    // An empty read-back would otherwise count as a black frame. No real count is negative.
+    if (pixels.size() != kFrameBytes) {
+      ADD_FAILURE() << "read back " << pixels.size() << " bytes, but a whole frame has "
+                    << kFrameBytes;
+      return -1;
+    }
     int lit = 0;
     for (size_t p = 0; p < pixels.size(); p += 4) {
       // Alpha is left out: only a colour channel above zero makes a pixel lit.
@@ -202,6 +223,7 @@
 
   test_files::TempDir folder_;
   char previousFolder_[PATH_MAX];
+  bool folderChanged_ = false;  // set once SetUp has entered folder_
 };
 
 TEST_F(SceneTest, SetUpLeavesTheStateEveryFrameReliesOn) {
@@ -369,6 +391,8 @@
 // Checks every pixel well inside or well outside the projected quads of the lit particles.
 void ExpectPixels(const std::vector<uint8_t>& pixels, const std::vector<int>& particles,
                   const std::array<int, 3>& inside) {
+  // Pixels are addressed by window position below, so a short read-back would be overrun.
+  ASSERT_EQ(pixels.size(), kFrameBytes) << "the read-back is not a whole frame";
   std::vector<std::array<Point, 4>> quads;
   for (int i : particles) {
     quads.push_back(ProjectedQuad(i, 640, 480));
@@ -391,7 +415,11 @@
       const std::array<int, 3> want = distance > 0 ? inside : std::array<int, 3>{0, 0, 0};
       for (int c = 0; c < 3; ++c) {
         // The margin of 2 steps absorbs rounding in the colour, the texel and the blend.
-        ASSERT_NEAR(p[c], want[c], 2) << "pixel " << x << "," << y << " channel " << c;
+        ASSERT_NEAR(p[c], want[c], 2)
+            << "pixel " << x << "," << y << " channel " << c << ", distance " << distance
+            << " from the outline (positive inside), read (" << int{p[0]} << ", " << int{p[1]}
+            << ", " << int{p[2]} << "), want (" << want[0] << ", " << want[1] << ", " << want[2]
+            << ")";
       }
       checkedInside += distance > 0 ? 1 : 0;
     }
